The timer account tests never exercise the account that is opened for one scope and closed when that scope ends. Cover it for a scope that runs to its end and for one left by an exception, so that a missed or doubled pop, which would charge time to the wrong account, fails a test.

`ScopedAccount` pushes an account in its constructor and pops it in its destructor, and its comment promises the pop however the scope is left. The neighbouring cases work with explicit `pushAccount` and `popAccount` calls, so that promise has no check here. If the destructor stopped popping, the inner account would stay on top of the stack and silently collect time that belongs to the account around it.

I want one case with an enclosing account, because the error shows in how time is divided between the two. `Outer` is pushed by hand, and `Inner` is opened twice: once in a plain block and once in a `try` block that throws. Time also passes after each scope, and that time must go to `Outer`. Checking only the charge to `Inner` after a plain block would be shorter, but it would say nothing about unwinding. The exception is a `std::runtime_error`, which needs `<stdexcept>`.

With the values I choose, `Inner` gets 10 milliseconds from the plain block and 20 from the throwing one, which makes 30. `Outer` gets 5 after the first scope and 2 inside the handler, which makes 7. If the pop were missed only when the exception passes, the 2 milliseconds in the handler would go to `Inner`, giving 32 and 5, and both expectations would fail. Today such a fault would pass through these tests unnoticed.

A doubled pop needs its own check, since it would take `Outer` off the stack too early. I therefore capture standard error around the whole sequence and expect it to be empty. The final `popAccount` would then find an empty stack and print the error that the preceding case already expects. The same capture catches a missed pop after the plain block, because opening `Inner` again while it is still on top gives the warning about pushing the same account twice. The case relies on exceptions being enabled in the test build, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,27 @@
             "*** Timer Error (popAccount). Stack is empty\n"
             "*** Timer Warning: (pushAccount). Pushed same account twice\n");
   EXPECT_EQ(Charged("A"), 8);  // both entries charged the one account
+}
+
+TEST_F(TimerAccounts, AScopedAccountEndsWithItsScope) {
+  ::testing::internal::CaptureStderr();
+  pushAccount("Outer");
+  {
+    const ScopedAccount inner("Inner");
+    Advance(10);
+  }
+  Advance(5);
+  try {
+    const ScopedAccount inner("Inner");
+    Advance(20);
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    Advance(2);  // popped while unwinding: the outer account's time again
+  }
+  popAccount();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no pop missed or doubled
+  EXPECT_EQ(Charged("Inner"), 30);
+  EXPECT_EQ(Charged("Outer"), 7);
 }
 
 TEST_F(TimerAccounts, Report) {
